The pose drop-down on a schedule card can show two entries with exactly the same text, for instance when an avatar's slot is named just like a catalogue pose's label. The user then cannot tell which pose is which. Entries sharing a text should become distinguishable, while unique labels and all stored values stay as they are.

The values in the pose list identify the slots, but the labels are what the user reads. customLabel takes the catalogue label when findPose knows the pose and the raw name otherwise, then appends " (Custom)". A catalogue pose and an avatar slot whose name equals that pose's label therefore end up with the same text. The final offered check probably compares values only, so it does not notice the clash.

Suppose the catalogue labels "peek" as "Peek", and the list already holds value "Peek" with label "Peek (Custom)". A card that stores "peek" gets a second entry labelled "Peek (Custom)". With the new step, that later entry reads "Peek (Custom) [peek]" and its value is still "peek". A card that stores an unknown "spin" gets "spin (Custom)" both before and after, provided that no other entry has that label.

I resolve this in one pass over the finished list, just before it is returned. Doing it inside customLabel would not work without more arguments, because that function sees one pose and not the other entries. A single pass also covers the avatar's own slots, which are probably labelled elsewhere in poseChoices. Dropping the second entry is no option, since the two values stand for different slots and the card's stored pose must stay selectable. The selection is held by value in ChoiceControl, so a longer label does not affect it.

The first entry with a given text keeps it, and each later one gains its value in square brackets. The value is the right suffix because it is what differs between the two entries. Order and entry count do not change. A test should pin down an avatar that has both a catalogue pose and a slot named like its label, and a card pose that clashes with a slot already in the list. It should also check that a list without repeated labels comes out unchanged.

@@ -33,6 +33,18 @@
 std::string customLabel(const std::string& pose) {
     const PoseDefinition* known = findPose(pose);
     return (known ? known->label : pose) + " (Custom)";
+}
+
+// Two entries can come out under one text, for example when an avatar names a slot just like the
+// label of a catalogue pose. The first keeps the text; a later one also shows its value.
+void tellLabelsApart(std::vector<ChoiceEntry>& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const bool repeated = std::any_of(
+            entries.begin(), it, [&](const ChoiceEntry& e) { return e.label == it->label; });
+        if (repeated) {
+            it->label += " [" + it->value + "]";
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +93,8 @@
     if (!offered(entries, pose)) {
         entries.push_back({pose, customLabel(pose)});
     }
+    // Last, so that the card's own pose is compared with the avatar's slots too.
+    tellLabelsApart(entries);
     return entries;
 }
 
